The tests for hostile folders say too little about why a run ends as it does and what it leaves behind. A named-pipe case would still run if its path named no real file, does not show that the same command works without the pipe, and does not check the folder afterwards. The restore test tries one count and one pair of chunk sizes, and never looks at the clip's first bytes. Please have these tests prove their setup, check that a disc folder that is merely read stays as it was, and cover more restore counts and sizes, so that a pass means something.

The named-pipe test builds a folder, calls `fs::remove` on the path in `c.pipe`, creates a pipe there with `mkfifo`, and runs the engine under a 20-second limit. It then checks the exit code and the final report. That catches an engine that waits for a writer, which is the main point. It leaves two questions open, though: whether the case really set up what it claims, and what the run did to the folder.

The first gap is in the setup. The result of `fs::remove(pipe)` is ignored, and that function returns false without any error when there is nothing to remove. Suppose a case names `BDMV/STREAM/00003.m2ts`, which the disc of clips 00001 and 00002 does not have. The removal does nothing, `mkfifo` still succeeds because the parent folder exists, and the engine meets an extra pipe that it has no reason to open. A case that expects exit code 0 then passes while testing nothing. When the removal is asserted, the same case stops at once and its message names the path.

The second gap concerns the cause of a failure. A case that expects an error compares the end of the output with a message holding the pipe's path, which is good evidence. It still does not show that the command would have succeeded on that folder otherwise. I therefore want a control run: the same options on a copy of the folder, made before the pipe goes in, with exit code 0 required.

The control has to work on a copy because some cases run on a prepared folder, and a restore writes into the folder it is given. Running the control in place would use up the very state that the pipe case needs. Running it only for folders that are not prepared would avoid the copy, but would leave the restore cases without a control. The price is copying roughly a hundred megabytes once per case, which I accept in a fault test.

Both runs need the same arguments apart from the folder and the target. At present the test assembles them inline: the case's options, then `-t` with a target when the folder is not prepared, then the folder. I move that into a small helper, `ArgumentsFor`, so that the control and the pipe run cannot drift apart. The order of the arguments stays as it is, and the pipe run keeps its target named `Target`, while the control gets its own.

The third gap is what remains afterwards. For a folder that is not prepared, the engine is told to write to a target elsewhere, so the source should stay as it was. `FaultFixture.h` already offers `TakeSnapshot`, which records kind, size, content hash, permissions and modification time, and `SnapshotDifference`, which gives a readable list for the failure message. The pipe has to be passed as a skipped path, because hashing it could make the test itself wait for a writer. I check the pipe separately with `fs::is_fifo` on its `symlink_status`, and I do that in every case.

I do not compare snapshots for prepared folders. A restore works inside its folder, and a failed one may already have written part of a clip before it reaches the pipe. Which files it may have touched by then is a matter for the engine, and these lines do not settle it, so I only expect the pipe to still be there. For the same reason the first snapshot is taken only for folders that are not prepared.

The restore test has a similar weakness. It writes a first chunk of 1000 bytes, an empty middle chunk and an end chunk of 300 bytes, and asks for the middle chunk 2147483647 times. Afterwards it checks that the clip has 1300 bytes and that the end chunk's bytes stand at offset 1000. It never compares the first 1000 bytes, so a restore that overwrote them and kept the length would pass. Comparing that range with the `head` pattern closes this.

The test also fixes a single count and a single pair of sizes. An empty chunk adds no bytes however often it is repeated, so the restored clip must be the first chunk followed by the end chunk for any count. I turn the test into a parameterized one with counts of 1, 2 and 2147483647, and add a case whose end chunk is longer than its first. I leave out a middle chunk that holds data, because the expected size would then depend on exactly how the engine reads the count, and that would have to be checked in the engine first.

For the case with a first chunk of 300 bytes and an end chunk of 5000, `restore.disc` holds `5300` on its first line and `00005 2147483647 5300` on its second. The expected clip is 5300 bytes long, with the `head` pattern in bytes 0 to 299 and the `end` pattern from offset 300. The existing combination stays as the case `HugeCount`, which still writes `1300` in both places and expects the end chunk at offset 1000.

Two smaller things follow. The comment above the restore test gives a byte length for `restore.disc` and speaks of one count, which cannot hold once the cases vary, so I reword it around the property being tested. The restore test also gets a new name with a case suffix, so anyone who filters on `HugeCountOfAnEmptyMiddleChunkEndsAtOnce` has to adjust the filter. The 20-second limit and the timeout assertions stay as they are in both tests.

@@ -23,6 +23,14 @@
 
 class NamedPipeTest : public testing::TestWithParam<PipeCase> {};
 
+// The engine's arguments for a case; a folder that is not prepared needs a target as well.
+std::vector<std::string> ArgumentsFor(const PipeCase& c, const fs::path& folder, const fs::path& target) {
+  auto args = c.options;
+  if (!c.prepared) args.insert(args.end(), {"-t", target.string()});
+  args.push_back(folder.string());
+  return args;
+}
+
 TEST_P(NamedPipeTest, EndsWithoutWaitingForAWriter) {
   const auto& c = GetParam();
   TempDir dir;
@@ -36,18 +44,30 @@
     ASSERT_EQ(RunEngine({"-r", "-p", "00000", "-t", prepared.string(), source.string()}).exitCode, 0);
     folder = prepared;
   }
+  // The same command succeeds on a copy without the pipe, so a failure below is the pipe's doing.
+  const fs::path control = dir.path() / "Control";
+  fs::copy(folder, control, fs::copy_options::recursive);
+  const auto plain = RunEngine(ArgumentsFor(c, control, dir.path() / "ControlTarget"));
+  ASSERT_EQ(plain.exitCode, 0) << plain.output;
+
   const fs::path pipe = folder / c.pipe;
-  fs::remove(pipe);
+  ASSERT_TRUE(fs::remove(pipe)) << pipe << " is not a file of the folder";
   ASSERT_EQ(mkfifo(pipe.c_str(), 0644), 0);
+  // Without the pipe itself: hashing it could wait for a writer too.
+  const Snapshot before = c.prepared ? Snapshot{} : TakeSnapshot(folder, {c.pipe});
 
-  auto args = c.options;
-  if (!c.prepared) args.insert(args.end(), {"-t", (dir.path() / "Target").string()});
-  args.push_back(folder.string());
+  const auto args = ArgumentsFor(c, folder, dir.path() / "Target");
   FaultOptions options;
   options.timeoutSeconds = 20;
   const auto result = RunFaulted(args, options);
   ASSERT_FALSE(result.timedOut) << "the engine waited for the pipe";
   EXPECT_EQ(result.exitCode, c.exitCode) << result.output;
+  EXPECT_TRUE(fs::is_fifo(fs::symlink_status(pipe))) << "the engine removed or replaced the pipe";
+  // A restore writes into its folder; the other runs only read theirs.
+  if (!c.prepared) {
+    const Snapshot after = TakeSnapshot(folder, {c.pipe});
+    EXPECT_TRUE(before == after) << SnapshotDifference(before, after);
+  }
   if (c.failure.empty()) {
     EXPECT_TRUE(result.output.ends_with(Report(c.exitCode))) << result.output;
   } else {
@@ -72,27 +92,49 @@
 namespace sv::test {
 namespace {
 
-// A restore.disc of 26 bytes asks for an empty middle chunk two thousand
-// million times: nothing is to be written, and the restore must not spend
-// minutes doing it.
-TEST(HostileRestoreFileTest, HugeCountOfAnEmptyMiddleChunkEndsAtOnce) {
+struct RestoreCase {
+  const char* name;
+  std::int64_t count;  // how often restore.disc asks for the empty middle chunk
+  std::uint64_t head;  // bytes of the first chunk
+  std::uint64_t end;   // bytes of the end chunk
+};
+
+class HostileRestoreFileTest : public testing::TestWithParam<RestoreCase> {};
+
+// An empty middle chunk adds nothing, however often restore.disc asks for it:
+// the clip is its first chunk and then its end chunk, and a count of two
+// thousand million must not keep the restore busy for minutes.
+TEST_P(HostileRestoreFileTest, EmptyMiddleChunkAddsNothingAndEndsAtOnce) {
+  const auto& c = GetParam();
   TempDir dir;
   const fs::path stream = dir.path() / "Prepared/BDMV/STREAM";
   for (const char* folder : {"BDMV/CLIPINF", "BDMV/PLAYLIST", "BDMV/STREAM/00005"})
     fs::create_directories(dir.path() / "Prepared" / folder);
-  ASSERT_TRUE(bdgen::WriteClipFile((stream / "00005.m2ts").string(), "head", 1000));
+  ASSERT_TRUE(bdgen::WriteClipFile((stream / "00005.m2ts").string(), "head", c.head));
   WriteFile(stream / "00005/00005_2.m2ts", "");
-  ASSERT_TRUE(bdgen::WriteClipFile((stream / "00005/00005_3.m2ts").string(), "end", 300));
-  WriteFile(stream / "restore.disc", "1300\r\n00005 2147483647 1300\r\n");
+  ASSERT_TRUE(bdgen::WriteClipFile((stream / "00005/00005_3.m2ts").string(), "end", c.end));
+  const std::string size = std::to_string(c.head + c.end);
+  WriteFile(stream / "restore.disc", size + "\r\n00005 " + std::to_string(c.count) + " " + size + "\r\n");
 
   FaultOptions options;
   options.timeoutSeconds = 20;
   const auto result = RunFaulted({"-R", (dir.path() / "Prepared").string()}, options);
   ASSERT_FALSE(result.timedOut) << "still replaying the empty chunk";
   EXPECT_EQ(result.exitCode, 0) << result.output;
-  EXPECT_EQ(fs::file_size(stream / "00005.m2ts"), 1300u);
-  EXPECT_EQ(bdgen::FirstMismatch((stream / "00005.m2ts").string(), 1000, "end", 0, 300), -1);
+  const fs::path clip = stream / "00005.m2ts";
+  EXPECT_EQ(fs::file_size(clip), c.head + c.end);
+  EXPECT_EQ(bdgen::FirstMismatch(clip.string(), 0, "head", 0, c.head), -1);
+  EXPECT_EQ(bdgen::FirstMismatch(clip.string(), c.head, "end", 0, c.end), -1);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Counts, HostileRestoreFileTest,
+    testing::Values(
+        RestoreCase{"Once", 1, 1000, 300},
+        RestoreCase{"Twice", 2, 1000, 300},
+        RestoreCase{"HugeCount", 2147483647, 1000, 300},
+        RestoreCase{"HugeCountWithALongerEnd", 2147483647, 300, 5000}),
+    [](const testing::TestParamInfo<RestoreCase>& param) { return param.param.name; });
 
 }  // namespace
 }  // namespace sv::test
